The picture example saves a small TGA file and reports only its byte count and whether the pixels came back the same. Someone trying out an installed package cannot see from it what the written file declares, such as its size, depth or alpha, and has no sample of how to ask the host library for that. Please let `tga_picture_example --facts OUT.tga` also print the file's own facts as "key: value" lines after the usual report, with a non-zero exit if they cannot be obtained. The usage line should mention the option. Running it with just a path must behave as it does today.

The example takes exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a path, it ends in one `printf` that gives the byte count, says whether the loaded pixels match, and adds a note when the file is not written. That confirms the round trip, but it tells the reader nothing about the file itself. The opening comment promises a 3 x 2 run-length encoded 32-bit TGA file, and the program offers no way to see that the file really declares this.

The host library already has what is needed. `TgaHostInfoMemory` fills a `TgaFileFacts` from bytes in memory, and `TgaFileFactsToText` turns that record into "key: value" lines. The bytes are still held in `file` when the report is printed, so the facts can come from there without reopening the output. I prefer this to printing a few chosen fields with my own `printf`. The library's text keeps its keys in step with its JSON form, and showing the library doing the host's work is the purpose of this example.

I make the output optional because the default run prints a single line that a script or a package test may well compare. The facts also probably include a date, since a save writes one into the extension area, so printing them always would make the default output differ between runs. The text form suits a person at a terminal better than the JSON form, so one switch is enough and I do not add a choice of format.

For the arguments, I accept `--facts` only when `argc == 3` and `argv[1]` is that word, and I take the path from `argv[argc - 1]`. Today `tga_picture_example --facts out.tga` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it writes `out.tga`, prints the usual report and then the facts, and returns 0 if everything succeeds. `tga_picture_example out.tga` has `argc` equal to 2, so `wantFacts` is 0, the path is `argv[1]` as before, and nothing extra is printed.

Two odd inputs deserve a thought. `tga_picture_example --facts` alone has `argc` equal to 2, and today it writes a file with that name. I leave that alone, because a single argument has always been the path. `tga_picture_example --other out.tga` still gets the usage line and 2, and so does the option placed after the path. The usage text itself changes to show `[--facts]`, and a caller who compares that line exactly would notice.

`TgaFileFactsToText` follows the `snprintf` convention: it writes at most the capacity and returns the length the whole text needs. A fixed buffer would be shorter to write, but the comments and the problems text can be long, and a silent cut would be a poor lesson in an example. So the helper calls it first with a one-byte buffer to learn the length, allocates that length plus one for the terminating zero, and calls it again. This needs `stdlib.h` for `malloc` and `free`. The header does not say whether the text ends in a newline, so the helper adds one only when the last character is not already a newline.

Failure handling follows the file's habit. If the facts cannot be read, the helper goes through `Fail`, which prints the library's message to `stderr` and returns 1. If the allocation fails there is no `TgaHostError` to pass on, so the helper prints its own line in the same shape and also returns 1. I do not return from `main` at that point. The result goes into `factsShown`, the bytes, picture and host are released as usual, and the final `return` requires `factsShown` together with `same` and `written`. By then the file has already been written, so a problem with the facts does not cost the user the output.

The helper runs after the report, so the existing line stays first on standard output. It runs even when the pixels differ or the file could not be written, because it reads the bytes in memory. In those cases the exit status is still 1, and the facts may help to explain a mismatch.

A test should run the program with only a path and check that it still prints just the report line and returns 0. It should then run it with `--facts` and check for that same report line, followed by facts that give a width of 3 and a height of 2, and a return of 0. An unknown option before the path should still return 2. I would not compare the whole facts text, because the date probably changes from run to run.

@@ -2,11 +2,14 @@
  *
  * Makes a 3 x 2 RGBA picture, saves it as a run-length encoded 32-bit TGA file in memory, loads
  * it back as RGB or RGBA, and again as a one-row band, and checks every pixel; then writes the
- * file to the path given. Build against an installed package:
+ * file to the path given. With --facts before the path it also prints what that file says about
+ * itself, as "key: value" lines.
+ * Build against an installed package:
  *   cc tga_picture_example.c $(pkg-config --cflags --libs tgahost) -o tga_picture_example
  * or with CMake: find_package(TgaFilter) and link TgaFilter::tgahost.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <TgaHost.h>
@@ -17,12 +20,39 @@
     return 1;
 }
 
+/* Prints what the TGA file held in `file` says about itself, under the file name `name`.
+ * Returns 0, or 1 once the reason is on stderr. */
+static int PrintFacts(const TgaHost* host, const TgaBytes* file, const char* name)
+{
+    TgaHostError error;
+    TgaFileFacts facts;
+    if (TgaHostInfoMemory(host, file->data, file->size, &facts, &error) != TGA_HOST_OK)
+        return Fail("read the facts", &error);
+
+    char probe[1]; /* too small on purpose: the first call only tells the length needed */
+    const uint64_t length = TgaFileFactsToText(&facts, name, probe, sizeof probe);
+    char* text = malloc((size_t)length + 1);
+    if (text == NULL) {
+        fprintf(stderr, "tga_picture_example: print the facts: out of memory\n");
+        return 1;
+    }
+    TgaFileFactsToText(&facts, name, text, length + 1);
+    fputs(text, stdout);
+    if (length > 0 && text[length - 1] != '\n')
+        putchar('\n');
+    free(text);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tga_picture_example OUT.tga\n");
+    const int wantFacts = argc == 3 && strcmp(argv[1], "--facts") == 0;
+    if (argc != 2 && !wantFacts) {
+        fprintf(stderr, "usage: tga_picture_example [--facts] OUT.tga\n");
         return 2;
     }
+    const char* path = argv[argc - 1]; /* a single argument is always the path */
+
     TgaHostError error;
     TgaHost* host = TgaHostOpen(NULL, &error); /* the filter installed beside the library */
     if (host == NULL)
@@ -63,14 +93,16 @@
            memcmp(loaded.pixels, picture.pixels + picture.stride, 12) == 0;
     TgaPictureFree(&loaded);
 
-    FILE* out = fopen(argv[1], "wb");
+    FILE* out = fopen(path, "wb");
     const int written = out != NULL && fwrite(file.data, 1, file.size, out) == file.size;
     if (out != NULL)
         fclose(out);
     printf("tga_picture_example: %llu bytes, loaded back %s%s\n", (unsigned long long)file.size,
            same ? "the same pixels" : "DIFFERENT pixels", written ? "" : ", NOT written");
+    /* from the bytes in memory, so the facts are there even when the file was not written */
+    const int factsShown = !wantFacts || PrintFacts(host, &file, path) == 0;
     TgaBytesFree(&file);
     TgaPictureFree(&picture);
     TgaHostClose(host);
-    return same && written ? 0 : 1;
+    return same && written && factsShown ? 0 : 1;
 }
